The configuration fault tests check that values just past a limit are refused, such as 255 controllers or a file one byte over 16 MiB. They have no matching cases for the furthest values that are still allowed, so a limit that becomes one step too tight could go unnoticed. Please cover the accepted side too: ports, model codes, names, addresses, memory values, generator settings, read-only entries, value files, the number of controllers and the file size. Users rely on the ranges that the messages promise, so a value inside them must not be reported as a fault.

The rows for whole files show the gap most clearly. One builds 255 controllers and expects ": controllers: expected 1 to 254 controllers". Another writes 16 * 1024 * 1024 + 1 spaces and expects the message about 16 MiB. Both prove that the program refuses something too big. Neither proves that 254 controllers or a file of exactly 16 MiB still get through.

That matters because an off-by-one error can go either way. Suppose the program starts refusing 254 controllers but keeps its message. The 255 row still gets the text it expects and passes, while a user with 254 controllers is turned away by a message that says 254 is fine. The value file rows have the same weakness: they refuse a repeated time of 10 and a time of -1, but they do not try consecutive times one millisecond apart.

The obvious test would give the program a faultless file and look for a clean start. I do not want that here. A simulator that accepts its configuration probably keeps running until something interrupts it, and `runProgram` waits up to two minutes for the end of the process. Such a test would need another way to start and stop the program, and it would also depend on real ports.

Instead I put one deliberate fault beside the allowed values. `allFaultsAtOnce` already establishes that one run reports every fault of a file. If the only message is the one for the deliberate fault, the program has no complaint about the rest. The program also ends by itself with exit code 2, so the existing helpers are enough.

For a single controller I append `"faults": [1]` to the members of each row and expect exactly "faults[0]: expected a text, found a number" under `controllers[0]`. Comparing the whole of standard error is essential: looking for that line somewhere in the text would let a second, wrong complaint slip through. Because the key is appended, no row may bring its own `faults` key, and a comment has to say so. I keep this as a separate test called `limits`, since its rows need no expected message.

The rows have to stay within what the program's own messages promise. Ports 0 and 65535, model codes of one and five digits, and a word of 65535 are plain ends of ranges. `DM65534` may hold a list of one value, and a random generator whose `max` equals its `min` should pass, because the complaint is probably only about a `max` below it. For the ramp I set `from` to -32768 and `period` to 86400000, and I leave `to` at the harmless value 1 so that I assume nothing about its own range.

Value files need no extra fault in the configuration, because the file can carry it on its last line. With a period, the content "-32768\n65535\n65536\n" must be reported at line 3 with '65536'. If either limit were too tight, the message would name line 1 or line 2 instead. Without a period, "0,1\n1,2\n1,3\n" must fail at line 3, where '1' is refused and the next allowed time is 2. That follows the same rule as the present row, in which a repeated 10 asks for a number from 11 on.

For the count I build 253 controllers and a last one with `"name": 2`, which makes 254. The only message should be for `controllers[253].name`. I give the controllers the ports 1 to 254 instead of repeating port 0. Two controllers on one port are a fault of their own, and whether port 0 is exempt from that is not something this case should depend on. The ports are probably never opened, since the file is refused first.

For the size I take `{}` and fill it with spaces to exactly 16 MiB. JSON allows white space after the value, so the program should read the file and say ": controllers: missing; expected a list". Under the present row, one byte more gives ": larger than 16 MiB, so it is no configuration". Together, the two rows fix the limit to the byte, and neither needs a large valid configuration.

The comment at the top of the file also needs attention. It describes data functions whose rows carry an expected message, and the rows of `limits` do not, so it should explain how that test works. The existing checks keep their texts, and the program itself does not change. What the new cases must pin down is that standard error holds the one expected message, that standard output is empty where the test already compares it, and that the exit code is 2.

@@ -6,7 +6,9 @@
  * fresh TestFolder and starts the program with that folder as its working directory. Messages name
  * the place of a fault as a JSON path such as controllers[0].memory.DM1, so any change to how the
  * program words or orders its faults must be mirrored here. allFaultsAtOnce shows that one run
- * reports every fault of a file, each on its own line.
+ * reports every fault of a file, each on its own line. The rows of limits carry no message: they
+ * hold values that are just allowed, and the test adds one known fault, which must be the only one
+ * reported.
  */
 #include "kvsimconfig.h"
 #include "programrun.h"
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void faults_data();
     void faults();
+    void limits_data();
+    void limits();
     void allFaultsAtOnce();
     void valueFiles_data();
     void valueFiles();
@@ -158,6 +162,46 @@
     QCOMPARE(result.exitCode, 2);
 }
 
+// Each row holds members of one controller that are just allowed. The test appends the key
+// "faults", so no row may have it.
+void tst_ConfigFaults::limits_data()
+{
+    QTest::addColumn<QByteArray>("members");
+
+    const auto row = [](const char *members) {
+        QTest::newRow(members) << QByteArray(members);
+    };
+    row(R"("name": "K1-a_b")");
+    row(R"("address": "127.0.0.1")");
+    row(R"("port": 0)");
+    row(R"("port": 65535)");
+    row(R"("model": "1")");
+    row(R"("model": "12345")");
+    row(R"("memory": {"DM1": [0, 65535], "R1": 0, "R2": 1})");
+    row(R"("memory": {"DM65534": [1]})");
+    row(R"("readOnly": ["DM100-DM199", "DM1"])");
+    row(R"("generators": {"DM1": {"kind": "ramp", "from": -32768, "to": 1, "period": 86400000}})");
+    row(R"("generators": {"R1": {"kind": "square", "low": 0, "high": 1, "period": 1}})");
+    row(R"("generators": {"DM1": {"kind": "random", "min": 1, "max": 1, "period": 1}})");
+}
+
+// A file without any fault would start the simulator. The added fault makes the program end, and
+// its message standing alone shows that the members of the row are accepted.
+void tst_ConfigFaults::limits()
+{
+    QFETCH(QByteArray, members);
+
+    const TestFolder folder;
+    const QString file
+        = folder.write(text("line.json"), oneController(members + R"(, "faults": [1])"));
+    const ProgramRun result = run(folder, withConfig(file));
+    QCOMPARE(result.errors.toUtf8(),
+             QByteArray("kvsim: " + file.toUtf8()
+                        + ": controllers[0].faults[0]: expected a text, found a number\n"));
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.exitCode, 2);
+}
+
 // The file has a fault at the top level, two in the first controller, a controller that is no
 // object, and a third controller whose port repeats the first one's. The program must report all
 // of them and not stop at the first.
@@ -220,6 +264,12 @@
         ", line 3: '10' is no time here; write milliseconds, a whole number from 11 on");
     row("time below 0", "-1,1\n", "",
         ", line 1: '-1' is no time here; write milliseconds, a whole number from 0 on");
+    // Only the last line is wrong, so the line number shows that the lines before it, which are
+    // just allowed, are accepted.
+    row("values at both limits", "-32768\n65535\n65536\n", ", \"period\": 5",
+        ", line 3: '65536' is no value; write a whole number from -32768 to 65535");
+    row("times one apart", "0,1\n1,2\n1,3\n", "",
+        ", line 3: '1' is no time here; write milliseconds, a whole number from 2 on");
 }
 
 void tst_ConfigFaults::valueFiles()
@@ -266,6 +316,16 @@
     row("255 controllers",
         R"({"controllers": [)" + QByteArray("{\"port\": 0},").repeated(254) + R"({"port": 0}]})",
         ": controllers: expected 1 to 254 controllers");
+    // 254 controllers are just allowed, so only the name of the last one is at fault. Each has a
+    // port of its own, so that no two of them clash.
+    QByteArray others;
+    for (int port = 1; port <= 253; ++port)
+        others += "{\"port\": " + QByteArray::number(port) + "},";
+    row("254 controllers", R"({"controllers": [)" + others + R"({"port": 254, "name": 2}]})",
+        ": controllers[253].name: expected a text, found a number");
+    // A file of exactly 16 MiB is still read, so the message is about what it holds.
+    row("just not too large", QByteArray("{}").leftJustified(16 * 1024 * 1024, ' '),
+        ": controllers: missing; expected a list");
     // A file of spaces alone is no valid JSON. Getting the size message instead shows that the 16
     // MiB limit is checked before the content is parsed.
     row("too large", QByteArray(16 * 1024 * 1024 + 1, ' '),
